When `travimo-store check` runs on a folder chosen with `--folder` and the store there is not sound, the restore command it suggests leaves that folder out. Pasted as printed, the command works on the program's own data folder instead of the one just checked. That is a bad trap for someone looking after another person's installation. The suggested command should restore into the store that was checked, and it should still work when the folder was given as a relative path or contains spaces or quotes. Without `--folder`, the suggestion should stay as it is today.

When the store is not sound and a sound copy exists, `Check` ends its report with "Restore it with: travimo-store restore " and `good.name`. That name is only the copy's file name, and nothing in the printed command says which data folder it belongs to. The comment above the output calls it the exact command, but it is exact only when the check ran on the default folder.

The cause is in how the folder reaches the tool. `Parse` writes both `--folder DIR` and `--folder=DIR` into `a.folder`, the same field that otherwise holds the caller's default. After parsing, nothing records whether a person chose the folder. `main.cpp` derives the default from the program's directory, so a second run without the option goes back to that default. The suggested command then probably fails because the name is not among that folder's copies. If a copy of the same name does exist there, for example because one data folder was cloned from the other, the wrong store would be replaced.

I take the smallest piece of knowledge that is missing, a `folderGiven` flag in `Args`, set in both `--folder` branches and passed to `Check`. One alternative is to print `--folder` every time. That would be correct too, but it makes the common suggestion longer and changes a text that is already right. Another is to print the copy's full path instead of its name. That does not help, because the path says which copy to read while the store to replace would still be the default one.

The folder itself comes from `Store()`, through `QFileInfo::absolutePath()`, rather than from the word the person typed. A relative folder such as `data` is right only in the directory where the check ran, and the suggestion may well be pasted into another terminal. The absolute form names the same store from anywhere. It also means that `Check` needs only the flag, since the folder can be derived from the store's path.

Take `check --folder /srv/a`, where the newest sound copy is `User-2026-12-08T101500-daily.db`. The present lines end with "travimo-store restore User-2026-12-08T101500-daily.db". The new lines end with "travimo-store restore User-2026-12-08T101500-daily.db --folder /srv/a". Without the option, both give the first text. I put the option after the name on purpose, so the old command remains the beginning of the new one and anything that looks for that text still finds it.

A folder may contain characters that the shell interprets, so printing it bare is not enough. For `/srv/old data`, an unquoted suggestion would split into two words, and `data` would count as a second FILE. `ShellWord` leaves a path bare when it holds only letters, digits and the characters `/._-`, and otherwise puts it in single quotes, giving `'/srv/old data'`. A single quote inside the path ends the quoting, is written as an escaped quote, and opens the quoting again, so `/srv/o's` becomes `'/srv/o'\''s'`. This follows POSIX shell rules, which I take to be the right target for this tool. The copy's name needs no such care, because the library builds it from `User`, a timestamp and a reason.

Two smaller cases follow from the flag. If `--folder` names the very folder that is the default, the option is still printed, which is redundant but correct. If the option is repeated, the last value wins in `a.folder`, and the suggestion agrees with it because it is built from the store that was actually checked. The report for a sound store does not involve the flag, and neither does the exit status of 1 for an unsound one.

A test should damage a store that has a sound copy beside it and run `check` three ways: with the folder as `defaultFolder`, with `--folder DIR` and with `--folder=DIR`. The first must print no `--folder`, and the other two must name the absolute folder. A folder with a space and one with a single quote should pin the quoting. The most telling test splits the suggested command as a shell would, feeds its arguments back to `RunStoreTool` with a different default folder, and expects the checked store to be sound afterwards.

@@ -53,6 +53,9 @@
     QString command;
     QStringList positional;
     QString folder;
+    // Whether folder came from a --folder rather than from the caller. A command that the tool
+    // suggests must then name the folder too.
+    bool folderGiven = false;
     bool help = false;
 };
 
@@ -84,9 +87,11 @@
             if (i + 1 >= argv.size())
                 throw UsageError(QStringLiteral("--folder needs a folder"));
             a.folder = argv[++i];
+            a.folderGiven = true;
         } else if (s.startsWith(QStringLiteral("--folder="))) {
             // mid(9) drops the nine characters of "--folder=", so "--folder=/x" gives /x.
             a.folder = s.mid(9);
+            a.folderGiven = true;
         } else if (s.startsWith(QStringLiteral("--"))) {
             // Any other "--" word is an error. The two folder forms are tested first, so they
             // never reach this branch.
@@ -178,7 +183,7 @@
         if (a.command == QStringLiteral("restore"))
             return Restore(a.positional[0]);
         if (a.command == QStringLiteral("check"))
-            return Check();
+            return Check(a.folderGiven);
         return List();
     }
 
@@ -221,7 +226,33 @@
         return 0;
     }
 
-    int Check()
+    // The text as one word of a shell command line. A plain path stays as it is; anything else is
+    // put in single quotes, so "/srv/old data" gives '/srv/old data'.
+    static QString ShellWord(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber() || QStringLiteral("/._-").contains(c))
+                continue;
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            QString quoted = text;
+            quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+            return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+        }
+        return text;
+    }
+
+    // The command that restores the copy of that name into this store. The folder is named only
+    // when --folder chose it, and as an absolute path, so that the command works from any
+    // directory.
+    QString RestoreCommand(const std::string& name, bool folderGiven) const
+    {
+        QString command = QStringLiteral("travimo-store restore ") + QString::fromStdString(name);
+        if (folderGiven)
+            command += QStringLiteral(" --folder ") + ShellWord(QFileInfo(Store()).absolutePath());
+        return command;
+    }
+
+    int Check(bool folderGiven)
     {
         // The exit status reflects the store itself. It is 1 whenever the store is not sound, even
         // when a sound copy is found below.
@@ -237,8 +268,8 @@
         if (USER_NewestGoodBackup(m_store, good) == USER_OK)
             m_out << "The newest sound copy is " << QString::fromStdString(good.name) << " (" << TimeText(good.time) << ", "
                   << BackupReasonName(good.reason) << ", " << CountText(good.users, "user") << ", "
-                  << CountText(good.days, "day") << ").\nRestore it with: travimo-store restore "
-                  << QString::fromStdString(good.name) << "\n";
+                  << CountText(good.days, "day") << ").\nRestore it with: "
+                  << RestoreCommand(good.name, folderGiven) << "\n";
         else
             m_out << "There is no sound copy in " << QString::fromStdString(USER_BackupFolder(m_store)) << "\n";
         return 1;
